During a refresh, a linked record whose source cannot be read is removed whenever the source's folder still answers. That also hits sources which are only out of reach:
- a file directly in the folder of an `/etc/fstab` mount that is not mounted right now
- a symbolic link to a file on an absent drive
- a file whose read fails for another reason than not existing, such as withdrawn folder rights

The user then loses the title, tags and favourite. Linked records should stay in these situations and still leave when the source was really deleted or renamed. Records that are not linked keep today's treatment.

`remove_records_with_missing_files` decides through the `gone` lambda. A blank path is gone, a readable source stays, and an unreadable source that is not linked is gone. For a linked record the last question is whether the source's folder can be read: if it can, the file counts as deleted or renamed. The comment above the lambda states the aim, which is that an unplugged drive or an offline share must not cost the user the record's title, tags and favourite.

The folder test is only an approximation of that aim, because `is_readable` reduces `stat` to yes or no and discards the reason for a failure. A source can fail while its folder answers, although nobody deleted anything. I see three such situations, and each loses a record that the comment promises to protect.

The first is a fixed mount. Take a linked source `/mnt/assets/chair.blend` on a drive that `/etc/fstab` mounts at `/mnt/assets`. When the drive is not mounted, the empty folder `/mnt/assets` remains on the root disk. The source fails with `ENOENT`, the folder reads fine, and the present lines return true, so the record leaves. A source one level deeper, `/mnt/assets/models/chair.blend`, survives today because `models` disappears with the drive. Whether the user keeps the record should not depend on that.

The second is a source that is itself a symbolic link. If `/home/u/links/chair.blend` points to `/media/u/disk/chair.blend` and the disk is absent, `stat` follows the link and fails, while `/home/u/links` is readable. The link is still there and only its target is away, yet the record goes. The third is any failure that does not say the file is missing. If the folder loses its search permission, `stat` on the file gives `EACCES`, while `stat` on the folder itself still succeeds, so the record goes as well. An I/O error on the file has the same effect.

The reason for the failure has to survive, so I let a helper, `metadata_error`, return a `std::error_code`, and `is_readable` becomes its negation. `was_deleted` then accepts only `no_such_file_or_directory` and `not_a_directory` as evidence of a deletion. Any other error keeps the linked record. I prefer this short list of errors that prove absence to a list of errors that mean "offline", because the second list depends on the file system and would never be complete.

For links I apply the existing folder rule to the place where the file should be. `end_of_links` follows `read_symlink` from the source until it reaches something that is not a link, and joins a relative target to the folder of the link that names it. `was_deleted` then asks about the folder of that final path. Keeping every dangling link would be simpler, but a target deleted from a folder that still exists really is deleted, and its record should leave as it does now. For an ordinary missing file `read_symlink` fails at once and the path comes back unchanged, so the folder is the same one as before.

For mounts I compare two tables: the folder is listed in `/etc/fstab` but not in `/proc/self/mounts`. An obvious alternative is to treat an empty folder as a missing drive. That would be wrong for a user who deletes the only file in an ordinary folder, and that record must leave. Comparing the device number of the folder with that of its parent is another option, but a bind mount within one file system has the same number on both sides and would look unmounted.

Both tables have the same format, so one reader, `mount_table_lists`, serves both. I use `getmntent_r` from libc because it undoes the octal escapes for spaces in folder names and works on my own buffer rather than a static one. Trailing slashes are stripped from the table's entry, since an administrator may write `/mnt/assets/`. The folder being asked about goes through `base::canonical_path_key`, so a folder that is a link to the mount folder is recognised too.

I read the tables only at the end of `was_deleted`, once a linked source is missing and its folder is readable. A refresh in which no linked source is missing never opens them. The second table is opened only when the first one lists the folder, so on an ordinary folder the extra work is one read of a small file. Reading after the failed `stat` also means that a drive which went away just before is already absent from the current mounts.

If `/etc/fstab` cannot be opened, no folder counts as a configured mount and the folder rule decides as it does today. If `/proc/self/mounts` cannot be opened, a configured folder counts as not mounted and the record stays, which is the safer mistake. One side effect is acceptable: a file that lived on the root disk inside an unused mount folder and was deleted there keeps its record until the drive is mounted. Only then can the program tell the difference.

With the new lines `/mnt/assets/chair.blend` gives `ENOENT` and a readable folder, but `is_unmounted_mount_folder` is true, so `gone` returns false and the record stays. Once the drive is mounted again and the file is truly missing from it, the folder is in both tables and the record leaves. The link example ends at `/media/u/disk/chair.blend`, whose folder is unreadable, so that record stays too. A linked `/home/u/models/chair.blend` deleted from an ordinary folder still returns true.

The change goes in one direction only. Each new condition can keep a linked record that would have left, and none can remove one that would have stayed. Records that are not linked never reach `was_deleted`, because `!is_linked(record)` answers first, so any read failure still moves them to `removed`. The signature stays as it is, and the library refresh calls the function with the same two lists.

Tests can cover most of this in a temporary folder. A linked symbolic link whose target folder does not exist should stay, and the same link should leave when the target's folder exists without the file. A linked file in a folder without search permission should stay, though that case has to be skipped when the tests run as root. A linked file deleted from an existing, empty folder must still leave, which guards against anyone falling back on the empty-folder shortcut. The mount case needs a prepared `/etc/fstab`, so I would check it by hand.

@@ -1,9 +1,14 @@
 #include "library/store/refresh_filters.hpp"
 
+#include <mntent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/category_names.hpp"
@@ -18,6 +23,13 @@
 
 namespace {
 
+// The mounts that the system is set up for and the ones in place now, both in the fstab format.
+constexpr const char* configured_mounts_table = "/etc/fstab";
+constexpr const char* current_mounts_table = "/proc/self/mounts";
+
+// As many symbolic links in a row as Linux follows.
+constexpr int max_link_hops = 40;
+
 std::filesystem::path trimmed_path(std::string_view text) {
     return std::filesystem::path(std::string(base::trim_unicode_whitespace(text)));
 }
@@ -31,6 +43,28 @@
 
 bool has_preview_beside(const std::filesystem::path& file) { return find_preview_image_beside(file).has_value(); }
 
+// The mount table can be read and has an entry for the folder (a path key).
+bool mount_table_lists(const char* table, std::string_view folder) {
+    std::FILE* file = ::setmntent(table, "r");
+    if (!file) return false;
+    struct mntent entry {};
+    std::array<char, 4096> buffer{};
+    bool found = false;
+    while (!found && ::getmntent_r(file, &entry, buffer.data(), static_cast<int>(buffer.size()))) {
+        std::string_view mounted_on = entry.mnt_dir;
+        while (mounted_on.size() > 1 && mounted_on.ends_with('/')) mounted_on.remove_suffix(1);
+        found = mounted_on == folder;
+    }
+    ::endmntent(file);
+    return found;
+}
+
+// A drive or share belongs on this folder but is not mounted there now.
+bool is_unmounted_mount_folder(const std::filesystem::path& folder) {
+    const std::string key = base::canonical_path_key(folder);
+    return mount_table_lists(configured_mounts_table, key) && !mount_table_lists(current_mounts_table, key);
+}
+
 // The file's own folder or one of its ancestors holds a meta.json file.
 bool folder_chain_holds_manifest(const std::filesystem::path& file) {
     if (!file.has_parent_path()) return false;
@@ -42,10 +76,34 @@
 
 bool is_linked(const LocalResourceFile& record) { return base::trim_unicode_whitespace(record.import_mode) == "link"; }
 
+// Why the metadata of the path cannot be read (links followed); no error when it can.
+std::error_code metadata_error(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
 // The metadata of the path can be read (links followed).
-bool is_readable(const std::filesystem::path& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+bool is_readable(const std::filesystem::path& path) { return !metadata_error(path); }
+
+// Where the symbolic links that start at the path end, whether or not a file is there; the path
+// itself when it is not a link.
+std::filesystem::path end_of_links(std::filesystem::path path) {
+    for (int hop = 0; hop < max_link_hops; ++hop) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// Whether a source that failed with `error` was deleted or renamed: it does not exist, and the
+// folder it should be in is there with its drive mounted. Otherwise it is only out of reach.
+bool was_deleted(const std::filesystem::path& source, const std::error_code& error) {
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) return false;
+    const auto folder = base::parent_folder_of(end_of_links(source).native());
+    return folder && is_readable(*folder) && !is_unmounted_mount_folder(*folder);
 }
 
 }  // namespace
@@ -103,18 +161,17 @@
 
 void remove_records_with_missing_files(std::vector<LocalResourceFile>& records,
                                        std::vector<LocalResourceFile>& removed) {
-    // A linked record whose source's folder cannot be read either stays (its link status says
-    // "missing"): a drive that is not plugged in or a share that is offline must not cost the
-    // user the record's title, tags and favourite, nor blacklist its Blender file. A linked
-    // source gone from a folder that is still there was deleted or renamed, and leaves.
+    // A linked record whose source is only out of reach stays (its link status says "missing"):
+    // a drive that is not plugged in, a share that is offline or a folder whose rights were
+    // withdrawn must not cost the user the record's title, tags and favourite, nor blacklist its
+    // Blender file. A linked source that was deleted or renamed leaves.
     auto gone = [](const LocalResourceFile& record) {
         const std::string_view path = base::trim_unicode_whitespace(record.file_path);
         if (path.empty()) return true;
         const std::filesystem::path source{std::string(path)};
-        if (is_readable(source)) return false;
-        if (!is_linked(record)) return true;
-        const auto folder = base::parent_folder_of(path);
-        return folder && is_readable(*folder);
+        const std::error_code error = metadata_error(source);
+        if (!error) return false;
+        return !is_linked(record) || was_deleted(source, error);
     };
     auto kept = std::stable_partition(records.begin(), records.end(), [&](const auto& r) { return !gone(r); });
     removed.insert(removed.end(), std::make_move_iterator(kept), std::make_move_iterator(records.end()));
